`orvex generate` writes a model and, for most kinds, says nothing about it. Whether a density or a seed gave a sensible model only shows when the file is read back, which is awkward when it went into a pipe.

Please give every kind a `--summary` flag. After the model is written, it should print to standard error the number of variables, how many of them occur in no entry, the linear terms and couplings, the density, the range of the weights and the number of neighbours. Without the flag, the output stays as it is. The help should mention it.

At present `run` calls `make_`, opens the output, hands the model to `write_model` and finishes the file. The only thing it can tell the user afterwards is the line `lowest energy`, and that line appears only when `lowest_` holds a value. For any other model the command ends without a word about what it made.

That is a gap because the options do not state everything about the result. A density in per cent leaves the number of entries to be worked out, and a random sparse model may contain variables that occur in no entry at all. The spread of neighbours, which often decides how hard a sparse instance is, cannot be read off the command line either.

Standard error is the right place for the answer. The comment in `run` already says that standard output may be the model, and one of the examples pipes the model into `orvex solve`. A summary on standard output would corrupt the model there, whereas on standard error it sits beside the `lowest energy` line, which already follows this rule.

The flag belongs in `add_kind`, because that function builds the subcommand and gives it the `OUT` argument. The kinds defined in the program's other source files go through `add_kind` as well, so they get the flag without any change of their own. Putting it on `generate` itself would force users to write it before the kind, apart from the other options.

The usual way here is to bind an option to a member, but a new member would mean changing the class declaration for one yes-or-no answer. The parser already knows the answer: `get_subcommands` returns the subcommands that were parsed, and `count` tells whether the flag was given. `make_` is set only by a kind's callback, so once `run` is past its check of `make_`, there is a chosen kind to ask, and `require_subcommand(0, 1)` allows no second one. I read `front()` only after that check.

For the counting itself, the obvious way is one more call of `each_row` after the file is written. `write_model` already asks for the rows twice, because the header counts the entries before they are written. A dense model of 65536 variables has more than two billion entries, so a further pass over all of them would be a noticeable cost for a few lines of text.

Instead I wrap the model. `counted` returns a `GeneratedModel` of the same size whose `each_row` passes every row on unchanged and adds it to a `Summary` on the way. The figures then describe exactly the rows that `write_model` received. The trap is that two passes would double the counts of neighbours and couplings, so the wrapper starts with a fresh `Summary` at each pass. The result is right however often the rows are asked for.

The wrapper refers to the model instead of copying it, since the function inside a `GeneratedModel` may well own a whole list of edges. Both the model and the summary are local variables of `run` and outlive the call of `write_model`, so the references stay valid. For the same reason I use a plain `if` and `else` and not a conditional expression, which would copy the model in the case without the flag.

`Summary` needs little state. It keeps one flag per variable for the linear term, one counter per variable for the neighbours, and the smallest and largest weight. The number of couplings is half of the sum of the neighbours, because each coupling raises the counter of both its variables. A variable with neither a linear term nor a neighbour is counted as unused. With at most 65536 variables for a model of the library, this memory is negligible.

Density needs a definition, because there are two candidates: pairs of different variables, or pairs that include a variable with itself. I take the second, since the toolkit's `Problem::density` is documented that way. The figure for a Max-Cut model therefore need not equal the edge density that was asked for, and the separate counts of linear terms and couplings let a user work out the other figure.

Take `dense --size 4 --smallest 5 --largest 5`, where each of the 10 pairs gets the weight 5. Today this writes the file and prints nothing. With `--summary` it prints 4 variables, 0 unused, 4 linear terms, 6 couplings, a density of 100 %, weights from 5 to 5, and neighbours from 3 to 3 with 3 on average. The neighbours sum to 12, and half of that is the 6 couplings.

The empty case is `sparse --size 4 --entries 0`. There the smallest and largest weight still hold their starting values, the extremes of 64 bits, and printing those would be nonsense. The text therefore says `none` for the weights when there are neither linear terms nor couplings. The other lines come out as 4 unused variables, 0 linear terms, 0 couplings, a density of 0 % and neighbours from 0 to 0.

The summary is printed after `file.finish()`, so a failed write ends in its exception and no figures appear for a file that does not exist. The text is built in its own string stream, so the precision of four digits does not leak into `std::cerr`. The labels are padded to the width of `lowest energy`, which lines the values up when a kind prints both. The help of `generate` gets a sentence and an example, and the comment at the top explains why this option has no member.

Tests should pin the two examples above in full, since no random number affects them. They should also check that the model file is byte for byte the same with and without the flag, and that standard output holds only the model when `OUT` is `-`. A kind that knows its lowest energy should print the summary first and the energy line after it, and a run without the flag should print no summary.

@@ -3,11 +3,22 @@
  * options to members of this object and, once parsed, stores in `make_` the function that checks
  * those members and builds the model. `run` calls that function and only then writes the model.
  * Many kinds share the same members, such as `size_` and `seed_`, which works because at most one
- * kind can be chosen. `describe` must run before parsing, and `run` after it.
+ * kind can be chosen. The one option that every kind has, `--summary`, is bound to no member: `run`
+ * asks the chosen kind whether it was given. `describe` must run before parsing, and `run` after
+ * it.
  */
 #include "app/generate.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <numeric>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/exit_status.hpp"
 #include "app/generate_values.hpp"
@@ -22,18 +33,98 @@
 constexpr const char* EXAMPLES =
     R"(OUT is a model file; - is standard output, and a name that ends in .gz is
 compressed. The same command makes the same model on every machine.
-docs/generators.md defines each kind.
+docs/generators.md defines each kind. With --summary, a kind also tells on
+standard error how many entries the model has, and of what weights.
 
 Examples:
   orvex generate palubeckis --size 3000 --density 50 --seed 31000 p3000.1.qubo
   orvex generate k2000 K2000.qubo.gz
   orvex generate dense --size 4096 --seed 1 R4096.qubo
   orvex generate sparse --size 10000 --entries 50000 - | orvex solve -
+  orvex generate sparse --size 1000 --density 2 --summary sparse.qubo
   orvex generate maxcut --size 800 --density 6 --seed 8001 G1.qubo
   orvex generate torus --rows 100 --columns 20 --signs 20003 G32.qubo
   orvex generate planar --size 800 --density 99 --seed 8001 --second 8002 G14
   orvex generate lattice --rows 64 --columns 64 --closed --gaussian 1 spins.qubo
   orvex generate colouring --size 200 --colours 4 --edges 800 colours.qubo)";
+
+/** What "--summary" tells of a model, counted from its rows. */
+class Summary {
+  public:
+    explicit Summary(int size)
+        : linear_(static_cast<std::size_t>(size)), neighbours_(static_cast<std::size_t>(size)) {}
+
+    /** Counts a row; each row of the model is to be given once. */
+    void add(int number, const Row& row);
+
+    /** A line for each figure, with the values below each other. */
+    std::string text() const;
+
+  private:
+    std::vector<bool> linear_;     // whether the variable has a linear term
+    std::vector<int> neighbours_;  // couplings of the variable
+    std::int64_t smallest_ = std::numeric_limits<std::int64_t>::max();
+    std::int64_t largest_ = std::numeric_limits<std::int64_t>::min();
+};
+
+void Summary::add(int number, const Row& row) {
+    for (const auto& [column, weight] : row) {
+        smallest_ = std::min(smallest_, weight);
+        largest_ = std::max(largest_, weight);
+        if (column == number) {
+            linear_[static_cast<std::size_t>(number)] = true;
+        } else {
+            ++neighbours_[static_cast<std::size_t>(number)];
+            ++neighbours_[static_cast<std::size_t>(column)];
+        }
+    }
+}
+
+std::string Summary::text() const {
+    const auto size = static_cast<double>(neighbours_.size());
+    const std::int64_t linear = std::count(linear_.begin(), linear_.end(), true);
+    // Each coupling has been counted at both its variables.
+    const std::int64_t ends =
+        std::accumulate(neighbours_.begin(), neighbours_.end(), std::int64_t{0});
+    const std::int64_t couplings = ends / 2;
+    std::int64_t unused = 0;
+    for (std::size_t i = 0; i < neighbours_.size(); ++i)
+        if (!linear_[i] && neighbours_[i] == 0) ++unused;
+    // Pairs include a variable with itself, as in the density of a problem.
+    const double pairs = size * (size + 1) / 2;
+    const auto [least, most] = std::minmax_element(neighbours_.begin(), neighbours_.end());
+
+    std::ostringstream text;
+    text << std::setprecision(4);
+    // The labels are as wide as "lowest energy", which may follow.
+    text << "variables      " << neighbours_.size() << '\n';
+    text << "unused         " << unused << '\n';
+    text << "linear terms   " << linear << '\n';
+    text << "couplings      " << couplings << '\n';
+    text << "density        " << 100 * static_cast<double>(linear + couplings) / pairs << " %\n";
+    if (linear + couplings == 0)
+        text << "weights        none\n";
+    else
+        text << "weights        " << smallest_ << " to " << largest_ << '\n';
+    text << "neighbours     " << *least << " to " << *most << ", "
+         << static_cast<double>(ends) / size << " on average\n";
+    return text.str();
+}
+
+/**
+ * The same model, which also counts in `summary` the rows that it hands out. Both arguments outlive
+ * the result.
+ */
+GeneratedModel counted(const GeneratedModel& model, Summary& summary) {
+    return {model.size, [&model, &summary](const TakeRow& take) {
+                // The writer asks for the rows more than once; only one pass may count.
+                summary = Summary(model.size);
+                model.each_row([&summary, &take](int number, const Row& row) {
+                    summary.add(number, row);
+                    take(number, row);
+                });
+            }};
+}
 
 }  // namespace
 
@@ -58,9 +149,17 @@
     // writes nothing.
     const GeneratedModel model = make_();
     OutputFile file(output_);
-    write_model(model, file);
+    std::optional<Summary> summary;
+    // `make_` is set, so exactly one kind has been parsed.
+    if (command_->get_subcommands().front()->count("--summary") > 0) {
+        summary.emplace(model.size);
+        write_model(counted(model, *summary), file);
+    } else {
+        write_model(model, file);
+    }
     file.finish();
     // Standard output may be the model.
+    if (summary) std::cerr << summary->text() << std::flush;
     if (lowest_) std::cerr << "lowest energy  " << *lowest_ << std::endl;
     return EXIT_NORMAL;
 }
@@ -73,6 +172,8 @@
     kind->add_option("OUT", output_, "file to write; - for standard output")
         ->required()
         ->type_name("");
+    // Bound to no member: `run` asks the kind that was chosen.
+    kind->add_flag("--summary", "tell entries, weights and neighbours on standard error");
     // This runs when the kind is parsed, so `make_` holds the maker of the kind that was chosen.
     kind->callback([this, make = std::move(make)] { make_ = make; });
     return kind;
